Some checks in the battle hook wiring tests can pass although the behaviour they stand for is broken. A walk that runs out of frames looks the same as one that has finished. The docking door test accepts any mark on the other door and never looks at the mark of the door that opens. The move range test would accept a spent button as left out even if its tile were not in the range at all. These checks should fail in those situations, and a walk that does not finish should say where the unit is.

The common fault is that a check's result does not separate the good outcome from a bad one. WalkUntilStill returns the frame number when the path is gone and returns limit when the loop ends with a path still there. A walk that finishes in frame 600 and one that never finishes both give 600, so even a caller that reads the number cannot tell them apart. The door walk test does not read it at all and goes straight on to the tile and door checks.

Take a unit that reaches tile (6, 2) but never gives up its path. Under the present lines WalkUntilStill returns 600, the value is dropped, GetTilePosition equals iVector2(6, kFloorRow), and the door has long been opened, so the test passes. With the new lines the helper reports a failure that says the unit still has a path after 600 frames at tile (6, 2), and the test stops there. If the unit is stuck earlier, the present test fails on the tile comparison, but nothing says that the frames ran out.

I could keep the int and return 0 or -1 for a walk that does not finish, but each caller would then have to remember to compare it. A ::testing::AssertionResult fits better, because it goes directly into ASSERT_TRUE and carries its own message. The frame count on success disappears with it. The only call I change ignores that number, so nothing is lost there. I use ASSERT_TRUE and not EXPECT_TRUE because the later checks describe the state after a finished walk and mean little without one.

The docking door test has the same weakness in its room-link check. After SetDockingDoorsOpen(true) it asks only that other.cells is not empty. If the other door received {map id, 1} instead of {map id, 2}, or if the opening door kept its own mark, that check would still pass. The door walk test is stricter: it wants door.cells empty and other.cells equal to the one mark of room 2.

TileMapHooks describes its door hook as the interaction member switching a door together with its room links, so a docking door should hand its mark on exactly as a door opened on a walk does. I therefore put the strict pair of checks into one fixture helper, ExpectRoomLinkPassedOn, beside the function that sets the mark, and both tests call it. Copying the two lines into the docking test would also work, but then the expected value would exist twice and could drift apart. That a docking door also loses its own mark is my inference from the shared hook, and it is probably safe because the mark already arrives at the other door.

In the move range test, lists yields a plain bool and presumably answers false when the tile has no entry in the path tree. EXPECT_FALSE(lists(2, spent)) would then hold for the wrong reason if column 2 were not reached. I first expect an entry at {2, kFloorRow}. This should hold today, because the same test already finds the button listed at column 3 and the unit probably starts on the near side of column 2.

The present line also looks for the spent button at column 2 alone, so a range that listed it at column 3 would go unnoticed. Checking the columns 0 to 9 covers the floor row of the map, and columns the range does not reach simply answer false. I use EXPECT_NE for the entry so that the door check after it still runs. The door check itself keeps accepting columns 5, 6 and 7, since I have no firm ground here for naming a single access tile.

These are the tests themselves, so what has to be pinned down is that each new check holds with the present program and fails for the cases above. The first part needs a run of the suite. The second can be tried by giving WalkUntilStill a very small limit, or by expecting a different room number in the helper. No production code has to change.

@@ -112,16 +112,19 @@
         return unit;
     }
 
-    // Steps the unit's locomotion until it has no path left; the frames run.
-    int WalkUntilStill(Actor& unit, int limit = 600)
+    // Steps the unit's locomotion until it has no path left; a failure that tells where the unit is
+    // when the frames run out first.
+    ::testing::AssertionResult WalkUntilStill(Actor& unit, int limit = 600)
     {
         LocomotionSimulator& locomotion = tactics->GetLocomotion();
         for (int frame = 1; frame <= limit; ++frame) {
             locomotion.UpdateUnit(kFrame, unit);
             if (!unit.locomotion.HasPath())
-                return frame;
+                return ::testing::AssertionSuccess();
         }
-        return limit;
+        const iVector2 tile = unit.GetTilePosition();
+        return ::testing::AssertionFailure() << "the unit still has a path after " << limit << " frames, at tile ("
+                                             << tile.x << ", " << tile.y << ")";
     }
 
     static const std::vector<std::string>& Played(const GameObject& object)
@@ -145,6 +148,15 @@
     {
         map->Rooms[2].DoorIds = {static_cast<std::int32_t>(door.id.value), static_cast<std::int32_t>(other.id.value)};
         door.cells = {{static_cast<std::int32_t>(map->id.value), 2}};
+    }
+
+    // The door has handed the mark of MarkRoomLink on: its own is gone, and `other` holds exactly
+    // that mark.
+    void ExpectRoomLinkPassedOn(const Door& door, const Door& other) const
+    {
+        const std::int32_t mapId = static_cast<std::int32_t>(map->id.value);
+        EXPECT_TRUE(door.cells.empty());
+        EXPECT_EQ(other.cells, (std::vector<std::array<std::int32_t, 2>>{{mapId, 2}}));
     }
 
     TileMap* map = nullptr;
@@ -203,13 +215,12 @@
     Actor& unit = AddWalker(1, "crew");
     ASSERT_TRUE(tactics->OrderWalkTo(unit, {6, kFloorRow}, false));
 
-    WalkUntilStill(unit);
+    ASSERT_TRUE(WalkUntilStill(unit));
     EXPECT_EQ(unit.GetTilePosition(), iVector2(6, kFloorRow));
     EXPECT_TRUE(door.interaction.Active);
     EXPECT_TRUE(HasPlayed(door, "activate"));
     EXPECT_EQ(Sounds("door_open"), 1);
-    EXPECT_TRUE(door.cells.empty());
-    EXPECT_EQ(other.cells, (std::vector<std::array<std::int32_t, 2>>{{static_cast<std::int32_t>(map->id.value), 2}}));
+    ExpectRoomLinkPassedOn(door, other);
     EXPECT_FALSE(other.interaction.Active);
 }
 
@@ -229,7 +240,7 @@
     EXPECT_TRUE(door.interaction.Enabled);
     EXPECT_TRUE(HasPlayed(door, "activate"));
     EXPECT_EQ(Sounds("door_open"), 1);
-    EXPECT_FALSE(other.cells.empty());
+    ExpectRoomLinkPassedOn(door, other);
     EXPECT_FALSE(other.interaction.Active) << "only docking doors open";
 
     navigation.SetDockingDoorsOpen(false);
@@ -275,7 +286,10 @@
                            [&](const TileInteraction& use) { return use.objectId == object.id.value; });
     };
     EXPECT_TRUE(lists(3, button));
-    EXPECT_FALSE(lists(2, spent));
+    // A tile out of the range lists nothing either, so the spent button's own tile has to be in it.
+    EXPECT_NE(world.pathTree->FindEntryAt({2, kFloorRow}), nullptr);
+    for (int column = 0; column < 10; ++column)
+        EXPECT_FALSE(lists(column, spent)) << "column " << column;
     const bool doorListed = lists(5, door) || lists(6, door) || lists(7, door);
     EXPECT_TRUE(doorListed);
 }
